A row argument in a loop body may only hold plain signed numbers. Rows such as `[0 24*60]`, `[1/3, 2/3]` or `[0 24 * 60]` are refused, although every value in them is known from the text alone, so one small multiplication keeps the whole statement from being read for the compiled loop. Please let a row element be a product or quotient of literal numbers, in plain or elementwise form, with or without blanks around the operator, and hand it over as one number. Results that are not finite should still be refused, as should sums and powers.

A row argument is read by `row`, which walks the lexed tokens after `[` and hands whatever is not a blank, a comma or `]` to `rowNumber`. That function accepts an optional touching sign and one `Kind::Number` token, and then insists that the next token is a blank, a comma or the closing bracket. So a row element is exactly one literal, and any arithmetic inside it makes the reading fail.

Take `[0 24*60]`. The 0 is followed by a blank and is accepted. The 24 is read as well, but the token touching it is the operator `*`, which is neither a comma nor `]`, so `rowNumber` returns false and so does `row`. `split` is documented to return false for anything the compiled body does not take, so the whole statement is given up because of one multiplication.

The spaced form fails one step later. In `[0 24 * 60]` the 24 is followed by a blank and is pushed as a complete number. The walk then skips the blank and gives `*` to `rowNumber`, where it is no sign and its kind is not `Kind::Number`, so the result is again false. Both spellings therefore need handling, and the second one shows that the reader has to look past a blank before it decides that an element has ended.

The simplest fix is to compute the value while reading. All operands are literals, so their product or quotient is a constant, and the consumer can go on receiving what it receives today: `[`, `Number` tokens, `]`. The alternative is to emit `*` and `/` as `Operator` tokens inside the row and leave the arithmetic to the loop compiler. That would change the token sequence that the declaration promises for rows, and the reader of those tokens would have to change with it, so I fold here.

I split the work in two. `rowNumber` keeps reading one signed literal but stores it in a `Token` supplied by the caller instead of pushing it. A new `rowElement` calls it for the first number, then continues for as long as the next token that is not a blank is a product or quotient operator. The check that a blank, a comma or `]` follows moves to `rowElement`, because it belongs to the end of the element and not to each operand.

Looking past blanks is safe for these operators. A `+` or `-` after a blank can either join two operands or open a new element, and the comment on `row` leaves that distinction to the general way. `*` and `/` have no unary meaning, so a blank beside them cannot separate two elements. `[2 3 * 4]` is therefore 2 and 12. The `.*` and `./` forms give the same result as the plain ones for two scalars, so I accept them too.

Signs need some care. The first number of an element still follows the present `signAllowed` rule, so `[1 -2]` and `[1 -2*3]` remain refused. After a `*` or `/` a sign can only belong to the next operand, so `rowNumber` is called with `true` there and `[2*-3]` becomes -6. The sign still has to touch its digits, which means that `[2 * - 3]` is refused by the same condition that refuses a detached sign today.

Evaluation goes from left to right, one factor at a time, in double arithmetic. That is the usual order for operators of equal precedence, so `1/3*3` is `(1/3)*3`. A leading minus can be applied to the first literal before multiplying, since negation changes only the sign of a product or quotient. For `-1/2` the operands are -1 and 2, and the element is -0.5.

Powers and sums stay out. A power binds tighter than a product, and its rounding would have to match the evaluator's own power routine, which I would need to check first. A `^` after an operand is not among the accepted operators, so `[2*3^2]` fails at the end check, and `[2*3 ^2]` fails when `row` offers `^` as the start of an element. `[1+2]` fails at the end check as well, just as it does now.

A division by zero deserves a deliberate answer. The general evaluator may return an infinity or may report something, and I do not want to guess which from here. `foldFactor` therefore refuses any result that `std::isfinite` rejects, which covers `1/0`, `0/0` and an overflow such as `1e308*10`. The test is applied after each factor, so an infinite intermediate value is refused as well. An element made of one literal does not pass through this test, so its treatment does not change.

The token's text also needs a decision. A lone number keeps its written form, including its sign. For a folded element the written form would be `24*60`, and any consumer that reads the text as a number would stumble over it. I use the shortest decimal form that reads back as the same double, so text and value always agree: `24*60` gives text `1440` with value 1440, and `1/2` gives `0.5`. This needs `QLocale::FloatingPointShortest`, hence the `QLocale` include, and `<cmath>` comes in for `std::isfinite`.

Bounds matter because the new loop looks ahead. `pastBlanks` may return the size of the token list, so the loop condition checks the index before it looks at the token, and the operand position is checked again before `rowNumber` indexes it. An unfinished `[2*` is thus refused without reading past the end, and `[2*]` is refused because `]` is not a number. `handle` already skips blanks after `@` with its own small loop, and I let it use the same helper so that the step exists once.

With the new lines, `[0 24 * 60]` gives the numbers 0 and 1440. After 24, `pastBlanks` finds `*`, a second call finds 60, and the position moves to just after 60, where `]` satisfies the end check. When no operator follows, the position stays directly after the number, so `[0 1]` still yields 0 and 1 with their written texts, and `row` handles the blank between them as before.

A test should pin both sides through `split`, with rows placed as call arguments, since a bracket opens a row only there. The accepted cases are `[0 24*60]`, its spaced form, `[1/3, 2/3]`, `[-1/2, 2*-3]` and one elementwise form, each checked for the token count, the values and the text of a folded number. The refused cases are `[1/0 1]`, `[2*]`, `[2*x]`, `[2*3^2]`, `[1+2]` and `[1 -2*3]`. `loop_tokens_test.cpp` already calls `split` directly, so it is the natural home for these cases.

@@ -3,9 +3,11 @@
 #include "core/LineLexer.h"
 #include "core/LiteralReader.h"
 
+#include <QLocale>
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,28 @@
 bool isAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The elementwise forms are the same for two numbers.
+bool isProduct(const Lexed& t)
+{
+    return t.is(Kind::Operator, "*") || t.is(Kind::Operator, ".*");
+}
+
+bool isQuotient(const Lexed& t)
+{
+    return t.is(Kind::Operator, "/") || t.is(Kind::Operator, "./");
+}
+
+// Multiplies or divides *value by factor, as op says; false (nothing
+// changed) when the result is not finite.
+bool foldFactor(const Lexed& op, double factor, double* value)
+{
+    const double folded = isQuotient(op) ? *value / factor : *value * factor;
+    if (!std::isfinite(folded))
+        return false;
+    *value = folded;
+    return true;
 }
 
 // Reads LineLexer's tokens of one statement into the tokens LoopCompiler
@@ -106,6 +130,14 @@
         return k > 0 && k < m_lexed.size() && m_lexed.at(k).kind != Kind::Blank;
     }
 
+    // The first token from k on that is no blank; the size when none is left.
+    int pastBlanks(int k) const
+    {
+        while (k < m_lexed.size() && m_lexed.at(k).kind == Kind::Blank)
+            ++k;
+        return k;
+    }
+
     // A quote, an @ or a bracket opens a literal only where an argument starts.
     bool argumentStart() const
     {
@@ -182,9 +214,7 @@
     bool handle(int* k)
     {
         const int at = m_lexed.at(*k).pos;
-        int j = *k + 1;
-        while (j < m_lexed.size() && m_lexed.at(j).kind == Kind::Blank)
-            ++j;
+        int j = pastBlanks(*k + 1);
         if (j >= m_lexed.size() || !m_lexed.at(j).is(Kind::Open, "("))
             return false;
         int depth = 0;
@@ -214,8 +244,10 @@
 
     // A row of literal numbers (`[0 1]`, `[-1, 2]`), read as `[`, numbers,
     // `]`. Blanks and commas separate them; a sign only opens a number
-    // after `[` or a comma (`[1 -2]` and `[1 - 2]` differ, and the general
-    // way knows how).
+    // after `[`, a comma, or a `*` or `/` (`[1 -2]` and `[1 - 2]` differ,
+    // and the general way knows how). A product or quotient of literal
+    // numbers (`[0 24*60]`, `[1/3, 2/3]`) is read as the one number it
+    // gives; sums and powers are the general way's.
     bool row(int* k)
     {
         push(Token::Operator, QStringLiteral("["));
@@ -238,7 +270,7 @@
                 *k = j + 1;
                 return true;
             } else {
-                if (!rowNumber(&j, !partInPiece))
+                if (!rowElement(&j, !partInPiece))
                     return false;
                 partInPiece = true;
             }
@@ -246,9 +278,9 @@
         return false;
     }
 
-    // One number of a row, its sign touching it, then a blank, a comma or
-    // the row's end.
-    bool rowNumber(int* j, bool signAllowed)
+    // One literal number of a row, its sign touching it, put into *out;
+    // *j moves right after it.
+    bool rowNumber(int* j, bool signAllowed, Token* out) const
     {
         const Lexed& first = m_lexed.at(*j);
         const bool sign = first.is(Kind::Operator, "-") || first.is(Kind::Operator, "+");
@@ -260,10 +292,38 @@
         if (digits.kind != Kind::Number || !numberValue(digits.text, &value))
             return false;
         *j = at + 1;
+        out->kind = Token::Number;
+        out->text = sign ? first.text + digits.text : digits.text;
+        out->value = first.is(Kind::Operator, "-") ? -value : value;
+        return true;
+    }
+
+    // One element of a row: a number, or numbers joined by `*` and `/` and
+    // folded from left to right; then a blank, a comma or the row's end.
+    // No element starts with `*` or `/`, so blanks beside them separate
+    // nothing.
+    bool rowElement(int* j, bool signAllowed)
+    {
+        Token element;
+        if (!rowNumber(j, signAllowed, &element))
+            return false;
+        for (;;) {
+            const int at = pastBlanks(*j);
+            if (at >= m_lexed.size() || !(isProduct(m_lexed.at(at)) || isQuotient(m_lexed.at(at))))
+                break;
+            int next = pastBlanks(at + 1);
+            Token factor;
+            if (next >= m_lexed.size() || !rowNumber(&next, true, &factor))
+                return false;
+            if (!foldFactor(m_lexed.at(at), factor.value, &element.value))
+                return false;
+            // A text that reads back as the folded value.
+            element.text = QString::number(element.value, 'g', QLocale::FloatingPointShortest);
+            *j = next;
+        }
         if (touches(*j) && m_lexed.at(*j).kind != Kind::Comma && !m_lexed.at(*j).is(Kind::Close, "]"))
             return false;
-        push(Token::Number, sign ? first.text + digits.text : digits.text,
-             first.is(Kind::Operator, "-") ? -value : value);
+        push(element.kind, element.text, element.value);
         return true;
     }
 
